The static isOverlap for two rects spells its symmetric corner rule out as one chain of eight near-identical point tests, where a swapped name or edge is easy to miss. Make the rule readable at a glance, with the same result for every pair.

The static isOverlap joins eight calls with ||. The first four ask whether a holds a corner of b, the last four whether b holds a corner of a. These are one question asked twice with the roles exchanged, but the expression never says so. A reader has to check sixteen edge arguments to confirm that every corner appears once on each side, and a slip such as b.left for a.left would still compile.

I name that question in a file-local helper, ContainsCornerOf(outer, inner), so that the static function becomes that helper called for (a, b) or for (b, a). The helper fits beside Within, which already holds the inclusive comparison, and being local it leaves the class interface alone. A shorter interval comparison of the edges is tempting, but it would be a different rule: it also accepts rects that cross without either holding a corner of the other. The corner rule has to stay, so I add that case to the comment as a warning to whoever tries to simplify further.

Take a = (2,2,4,4) and b = (0,0,10,10). Today the four tests of b's corners against a fail, and the fifth finds a's corner (2,2) inside b, so the result is true. With the helper, the first call returns false and the second returns true on that same corner. For a = (0,4,10,6) and b = (4,0,6,10), no corner of either lies in the other, so both forms return false. The corners are also tried in the same order as before, with the same short-circuiting.

Tests should pin down containment in both argument orders, the crossing pair, and rects that touch at one point. For the last, (0,0,10,10) and (10,10,20,20) share the corner (10,10) and count as overlapping, because Within includes both ends.

@@ -15,6 +15,12 @@
 bool Within(float v, float low, float high) {
     return low <= v && v <= high;
 }
+
+// True when at least one corner of inner lies inside outer, edges included.
+bool ContainsCornerOf(const ZQRect& outer, const ZQRect& inner) {
+    return outer.isOverlap(inner.left, inner.top) || outer.isOverlap(inner.left, inner.bottom) ||
+           outer.isOverlap(inner.right, inner.top) || outer.isOverlap(inner.right, inner.bottom);
+}
 } // namespace
 
 // Integer edges are exact, so the RECT is set straight from them instead of taking the float round
@@ -198,11 +204,11 @@
 
 // Two rects count as overlapping when any corner of one lies inside the other, edges included.
 // Testing both ways catches a rect that lies wholly inside the other: a = (0,0,10,10) and b =
-// (2,2,4,4) match on b's corner (2,2).
+// (2,2,4,4) match on b's corner (2,2). Rects that cross without either holding a corner of the
+// other do not count: a = (0,4,10,6) and b = (4,0,6,10) give false, so this is not the same as
+// comparing the edges as intervals.
 bool ZQRect::isOverlap(const ZQRect& a, const ZQRect& b) {
-    return a.isOverlap(b.left, b.top) || a.isOverlap(b.left, b.bottom) || a.isOverlap(b.right, b.top) ||
-           a.isOverlap(b.right, b.bottom) || b.isOverlap(a.left, a.top) || b.isOverlap(a.left, a.bottom) ||
-           b.isOverlap(a.right, a.top) || b.isOverlap(a.right, a.bottom);
+    return ContainsCornerOf(a, b) || ContainsCornerOf(b, a);
 }
 
 ZQRect ZQRect::lerp(const ZQRect& a, const ZQRect&, float) {
